The tape reader accepts a G02 or G03 record only when it carries the centre as I and J. Many CNC programs write arcs with a radius word instead, such as `G02 X+2.000 Y+0.000 R1.000`. At such a record, reading stops with a message that a coordinate is lacking, so the rest of the drawing is lost.

Arcs given by radius should be read too, with a negative radius meaning the arc of more than a half turn. Records with both I and J must read as before. If the radius fits no arc, reading should still stop, but the message should say so.

For functions 2 and 3 the reader looks up I and J, and the check that follows requires both. A record like `G02 X+2.000 Y+0.000 R1.000` has neither, so the check fails, the message box says the record lacks a coordinate it needs, and the loop breaks. R is not looked up at that point, although the record describes its arc completely. The radius form is common in G-code from other programs, so this is a gap in what the reader can take in and not a damaged file.

The cheapest place to close the gap is right after I and J are looked up. If the radius can be turned into the offset from the arc's start to its centre, that offset is exactly what I and J mean. I can store it in `i` and `j`, and everything after the check can treat both forms alike. The alternative is a separate branch that builds an arc directly from the radius, but that would probably duplicate the angle and end point handling that already serves the I and J form.

The geometry needs only the record's own X and Y, because they are already the offset from start to end. The centre lies on the perpendicular through the middle of the chord, at the distance sqrt(r² - half²), where half is half the chord length. I compute this as the root of `(size - half) * (size + half)`, which loses less precision when the two values are close. Working with offsets also means that the helper needs no absolute position.

Two circles of the same radius pass through both end points, so the side has to be chosen. For a counter-clockwise arc of at most a half turn, the centre lies to the left of the direction from start to end, and for a clockwise one it lies to the right. A negative radius asks for the larger arc and swaps the side. The comparison `(radius > 0.0) == counterClockwise` covers the four combinations.

Take `G02 X+2.000 Y+0.000 R1.000` first. Today `i` and `j` stay empty and reading stops with the message. With the new lines the chord is 2, half is 1 and the height is 0, so the offset is (1, 0), the same as `I+1.000 J+0.000`. For `G03 X+1.000 Y+1.000 R1.000` the half chord and the height are both about 0.7071, which puts the centre at offset (0, 1) and gives a quarter turn. With `R-1.000` the centre moves to (1, 0), and the counter-clockwise arc to the same end becomes three quarters of a turn.

Rounding matters for half circles. A half circle to `X+1.000 Y+1.000` has a true radius of 0.70710678, which three decimals turn into `R0.707`. That is slightly less than half the chord, so a strict test would refuse a perfectly ordinary record. I therefore allow a shortfall of 0.001 mm. The radius can be off by 0.0005 and half the chord by about 0.00035, so one thousandth covers both. Inside that margin the height is 0 and the arc is the half circle around the chord's middle.

Beyond the margin there is no circle to use. `X+10.000 Y+0.000 R3.000` would need a radius of at least 5. Stretching the radius silently would invent geometry, so I prefer to stop, as happens today. The same goes for an arc whose X and Y are both zero: any centre at the given distance would fit, so a full circle cannot be expressed this way. The present text would be wrong for both cases, since no coordinate is missing, so they get their own wording that the radius fits no arc.

Records that already work must not change. The radius is looked at only when I or J is missing, so a record with both and an additional R still uses its I and J. An arc without I, J and a readable R still gets the existing message, and so does a record without X or Y, because the radius is not tried without them. If only one of I and J is there alongside a usable R, the radius supplies both values, so that a half-given centre is not mixed with a computed one.

The signatures of the reading functions stay as they are. The fuzz target calls `readTapBytes` directly, so odd values deserve some care. If the chord length overflows to infinity, the radius counts as too short and reading stops. A huge radius can give an offset that is not finite, and I expect the existing radius check for arcs to catch that, which is worth confirming with a case.

Tests should pin the half circle, the quarter turn in both directions, and the same end point with a negative radius, comparing centre and direction with the equivalent I and J records. They should also cover `R0.707` on the diagonal, a record with I, J and a contradicting R, a radius that is clearly too short, and an arc that ends at its start. For the last two, paths read earlier should survive and the message should name the radius.

@@ -4,14 +4,16 @@
  * writes the differences between them; lines and arcs have records of their own, while other
  * segments are flattened into lines. On the way in, readTapBytes adds the differences up again,
  * starting at the origin as the writer does, and begins a new path at a rapid move that follows a
- * segment. The writer buffers its text, so flush has to follow the last path and come before the
- * file is closed.
+ * segment. An arc is read with its centre as I and J, the form the writer uses, or with its radius
+ * as R, the form many other programs use. The writer buffers its text, so flush has to follow the
+ * last path and come before the file is closed.
  */
 #include "intake/tap_file.h"
 
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "intake/export_paths.h"
@@ -34,6 +36,10 @@
 constexpr double kMaxThousandths = 1e15;
 // The output is handed to the file in blocks of about this size.
 constexpr size_t kFlushBytes = 1 << 20;
+// A radius read from a record may fall short of half the distance between the
+// arc's ends by this many millimetres, since all of them are rounded to three
+// decimals: the half circle to X+1.000 Y+1.000 has R0.707, not 0.70710678.
+constexpr double kRadiusSlack = 0.001;
 
 // Rounds to the nearest whole thousandth, halves away from zero: 12.3456 gives 12346. A value that
 // is not a number gives 0, and the limits are tested before the cast because converting a double
@@ -217,6 +223,27 @@
     return a;
 }
 
+// The offset from an arc's start to its centre for a record that gives a radius; dx and dy lead
+// from the start to the end. Two circles of that size pass through both points: a positive radius
+// takes the arc of at most a half turn, a negative one the larger arc. Nothing when the points
+// coincide, which leaves the direction of the centre open, or when the radius is too short.
+std::optional<CKPoint> centreOffsetFromRadius(double dx, double dy, double radius, bool counterClockwise)
+{
+    const double chord = std::hypot(dx, dy);
+    if (!(chord > 0.0))
+        return std::nullopt;
+    const double half = chord / 2.0;
+    const double size = std::fabs(radius);
+    if (size < half - kRadiusSlack)
+        return std::nullopt;
+    // The distance of the centre from the middle of the chord; 0 for a half circle, also for one
+    // whose radius was rounded down.
+    const double height = size > half ? std::sqrt((size - half) * (size + half)) : 0.0;
+    // 1 puts the centre to the left of the direction from start to end, -1 to the right.
+    const double side = (radius > 0.0) == counterClockwise ? 1.0 : -1.0;
+    return CKPoint(dx / 2.0 - side * height * dy / chord, dy / 2.0 + side * height * dx / chord);
+}
+
 // The text of a record for messages: up to the line end, at most 80 bytes.
 CString recordText(std::string_view line)
 {
@@ -322,13 +349,29 @@
         const std::optional<double> y = readTapWord(words, 'Y');
         std::optional<double> i;
         std::optional<double> j;
+        bool unusableRadius = false;
         if (function >= 2) {
             i = readTapWord(words, 'I');
             j = readTapWord(words, 'J');
+            // I and J take precedence: a radius is looked for only when the centre is incomplete,
+            // and then it supplies both words.
+            if (x && y && (!i || !j)) {
+                if (const std::optional<double> radius = readTapWord(words, 'R')) {
+                    const std::optional<CKPoint> offset = centreOffsetFromRadius(*x, *y, *radius, function == 3);
+                    if (offset) {
+                        i = offset->x;
+                        j = offset->y;
+                    } else {
+                        unusableRadius = true;
+                    }
+                }
+            }
         }
         if (!x || !y || (function >= 2 && (!i || !j))) {
             CString message;
-            message.Format(L"G-code record \"%s\" lacks a coordinate it needs; reading stopped there.",
+            message.Format(unusableRadius
+                               ? L"G-code record \"%s\" has a radius that fits no arc; reading stopped there."
+                               : L"G-code record \"%s\" lacks a coordinate it needs; reading stopped there.",
                            recordText(line).GetString());
             AfxMessageBox(message.GetString(), MB_OK | MB_ICONWARNING);
             break;
